The binary helpers for char streams, which archives rely on, still move their data one byte at a time. ReadWord, WriteWord, ReadInt64, WriteInt64, ReadChars and ReadUntil make at least one virtual call per byte, although streams offer block operations to avoid exactly that. These helpers should use the block operations. ReadUntil needs this only for streams that lend their memory; on other streams it may keep reading single characters, because it must not consume anything past the terminator. Results, byte order, final stream positions and errors for truncated or wrongly opened streams must stay as they are.

The helpers in this section are free functions over TSLCharStream&, so every ReadChar, WriteChar and IsEof they call is a virtual call. ReadInt64 loops eight times over ReadChar, and WriteInt64 loops eight times over WriteChar. ReadWord and WriteWord make two calls each. ReadChars is worse, because it asks IsEof and then ReadChar for each character, and ReadUntil follows the same pattern.

The stream interface already has the remedy. ReadBlock and WriteBlock exist so that code moving many bytes pays one virtual call per block, and ReadInPlace lends the stream's own memory without a copy. The archive code goes through these helpers for its version word, its 64-bit fields and the reading of its name, so it gains nothing from the block operations there today. The fix belongs in the helpers, because their signatures can stay and callers need no change.

The fixed-size reads need care, because ReadBlock may answer fewer bytes than requested, while ReadWord and ReadInt64 must either get all their bytes or raise. I want a small ReadExact that keeps asking until the buffer is full. The contract says that ReadBlock answers 0 only at the end of the stream. When that happens, ReadExact calls ReadChar, and the stream raises its own end-of-stream error. That keeps the class name and message text with the stream, and the helpers need no message of their own.

Take a TSLStringStream holding the single byte 0x34 and a call to ReadWord. Under the present lines the first ReadChar gives 0x34 and the second one raises, with the position at 1. Under the new lines ReadBlock answers 1, the next ReadBlock answers 0, and ReadChar then raises the same exception with the position still at 1. With the bytes 0x34 and 0x12, one ReadBlock fills the buffer and the result is 0x1234, as before.

Byte order must not move, since archives are stored in it. Copying the integer with memcpy would tie the format to the host's byte order, so I keep the shifts and apply them to a local buffer. One pair of templates, LoadLittleEndian and StoreLittleEndian, serves both widths. Each byte still passes through uint8_t before it is widened, otherwise a negative char would sign-extend over the higher bytes. A static_assert restricts the templates to unsigned types, so the signed value in WriteInt64 is converted first, as it is now.

The writing side is simpler. The helper stores the bytes in a local array and hands it to WriteBlock once. The header defines WriteBlock as writing the bytes as WriteChar would, one after the other, so the stored bytes and their order are the same. A stream that overrides only WriteChar still works through the base class version. It gains nothing, but it loses nothing either.

ReadChars can read straight into the string it returns. The tempting version resizes the string to count and reads once, but count is only an upper bound, and the function may return fewer characters at the end of the stream. The archive code passes a length that it presumably reads from the file, so a damaged archive could ask for far more than the stream holds. I therefore grow the string by at most 4096 bytes per step and cut it back to what ReadBlock really delivered.

The IsEof test in ReadChars has to stay in front of each block. Today a stream that is at its end gives an empty string without any read being attempted, even if it is open for writing only. A ReadBlock call on such a stream would raise about the mode, as the contract says it raises what ReadChar raises. Keeping the test first preserves the present answer, and a write-only stream that is not at its end still raises as it does now.

For a size example, take a TSLStringStream with 5000 bytes and ReadChars with count 10000. The present loop makes 5001 IsEof calls and 5000 ReadChar calls. The new loop asks IsEof, reads 4096 bytes, asks again, reads the remaining 904, and stops at the third IsEof. Both return the same 5000 characters, but the second needs five virtual calls instead of 10001.

ReadUntil is the awkward one, because it does not know how far it will read. It must leave the stream just behind the terminator, and a plain ReadBlock would take bytes that belong to the next reader. Reading ahead and seeking back on any stream would demand that every stream can seek cheaply, which I do not want to assume. A stream that lends its memory through ReadInPlace is a better case: the block costs no copy, and moving back within it is probably just a change of position. So I use the block search only there, and otherwise fall through to the existing character loop.

On the lending path I search the view with find_first_of and append the part before the match. If bytes remain behind the terminator, I seek back by that surplus. The append must come before GetPos and Seek, because the view is valid only until the stream is next used. After that only the size of the view matters, not its memory. I ask GetPos only after something has been lent, so a stream without such memory sees just one extra IsEof and one extra ReadInPlace per call.

Consider "size=12;rest" at position 0 with the terminators "=;". Today ReadUntil makes five IsEof and five ReadChar calls, returns "size" and leaves the position at 5. With the new path ReadInPlace lends all 12 bytes, the match is at index 4, and the surplus is 7. GetPos answers 12, Seek goes to 5, and the result is again "size". If no terminator occurs, whole blocks are appended until IsEof answers true, and the character loop then finds nothing left to do. An empty terminator set takes the same route and returns the rest of the stream.

There is one assumption to check in the other stream classes: a class that overrides ReadInPlace must also support GetPos and Seek in bytes. TSLStringStream does, and its declared interface offers all three. I expect the same of any other lending stream, but it still has to be confirmed. Likewise, a class with its own ReadBlock has to honour the rule that 0 means the end. ReadChars leaves its loop on a 0 so that a wrong answer cannot make it spin.

The existing checks for 0x1234, 0x0102030405060708, "value" and "re" should hold unchanged. Useful additions are ReadWord on one byte and ReadInt64 on seven bytes, both checked for the exception and the final position. ReadChars deserves a text longer than 4096 bytes and a count beyond the end. ReadUntil deserves a terminator as the first byte of the second block, a terminator as the very last byte, and a following read that proves nothing was skipped. Running the same cases on a small stream class that overrides only the per-character operations would cover the fallback paths as well.

@@ -1,13 +1,74 @@
-// TSLCharStream's block defaults, TSLStringStream, and the binary stream helpers.
+// TSLCharStream's block defaults, TSLStringStream, and the binary stream helpers, which move their
+// bytes in blocks where the stream allows it.
 #include "script/notation/char_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/exception.h"
 #include "platform/text_format.h"
 
 namespace tarvik::script {
+
+namespace {
+
+// The most bytes ReadChars and ReadUntil ask of a stream in one call.
+constexpr size_t kBlockSize = 4096;
+
+// Fills dst with exactly count bytes. ReadBlock may answer fewer bytes than asked, so it is called
+// until all are there; it answers 0 only at the end of the stream, where ReadChar raises the
+// stream's own error.
+void ReadExact(TSLCharStream& stream, char* dst, size_t count) {
+    size_t n = 0;
+    while (n < count) {
+        const size_t got = stream.ReadBlock(dst + n, count - n);
+        if (got == 0)
+            dst[n++] = stream.ReadChar();
+        else
+            n += got;
+    }
+}
+
+// Byte i lands in bits 8*i and up, whatever the byte order of the machine. Each char goes through
+// uint8_t first so a negative char does not sign-extend over the higher bytes.
+template <typename T>
+T LoadLittleEndian(const char* src) {
+    static_assert(std::is_unsigned_v<T>, "shifts are done on unsigned values");
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(src[i])) << (8 * i);
+    return static_cast<T>(v);
+}
+
+// The reverse of LoadLittleEndian: writes sizeof(T) bytes to dst, low byte first.
+template <typename T>
+void StoreLittleEndian(char* dst, T value) {
+    static_assert(std::is_unsigned_v<T>, "shifts are done on unsigned values");
+    for (size_t i = 0; i < sizeof(T); ++i) dst[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// ReadUntil for the memory a stream lends. Answers true when a terminator was found: out then has
+// the characters before it and the stream stands just behind it. Answers false at the end of the
+// stream or when it lends nothing; everything read so far is in out, and reading can go on from
+// the current position.
+bool TakeLentUntil(TSLCharStream& stream, std::string_view terminators, std::string& out) {
+    while (!stream.IsEof()) {
+        const std::string_view lent = stream.ReadInPlace(kBlockSize);
+        if (lent.empty()) return false;
+        const size_t end = lent.find_first_of(terminators);
+        // Copied before the stream is used again, which would invalidate the view. With end at
+        // npos substr answers the whole block.
+        out.append(lent.substr(0, end));
+        if (end == std::string_view::npos) continue;
+        // The bytes behind the terminator belong to the next read.
+        const size_t surplus = lent.size() - end - 1;
+        if (surplus) stream.Seek(stream.GetPos() - static_cast<int64_t>(surplus));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Reads one character at a time until max bytes are taken or IsEof answers true, so it answers 0
 // only when the stream is already at its end; an unreadable stream raises from the first ReadChar.
@@ -125,39 +186,50 @@
 // --- binary helpers
 
 uint16_t ReadWord(TSLCharStream& stream) {
-    // The reads are separate statements so the low byte is surely read first; bytes 0x34 then 0x12
-    // give 0x1234.
-    const auto lo = static_cast<uint8_t>(stream.ReadChar());
-    const auto hi = static_cast<uint8_t>(stream.ReadChar());
-    return static_cast<uint16_t>(lo | (hi << 8));
+    // Bytes 0x34 then 0x12 give 0x1234.
+    char bytes[sizeof(uint16_t)];
+    ReadExact(stream, bytes, sizeof bytes);
+    return LoadLittleEndian<uint16_t>(bytes);
 }
 
 void WriteWord(TSLCharStream& stream, uint16_t value) {
-    stream.WriteChar(static_cast<char>(value & 0xFF));
-    stream.WriteChar(static_cast<char>(value >> 8));
+    char bytes[sizeof(uint16_t)];
+    StoreLittleEndian(bytes, value);
+    stream.WriteBlock(bytes, sizeof bytes);
 }
 
 int64_t ReadInt64(TSLCharStream& stream) {
-    uint64_t v = 0;
-    // Byte i lands in bits 8*i and up, and each char goes through uint8_t first so a negative char
-    // does not sign-extend over the higher bytes.
-    for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(stream.ReadChar())) << (8 * i);
-    return static_cast<int64_t>(v);
+    char bytes[sizeof(uint64_t)];
+    ReadExact(stream, bytes, sizeof bytes);
+    return static_cast<int64_t>(LoadLittleEndian<uint64_t>(bytes));
 }
 
 void WriteInt64(TSLCharStream& stream, int64_t value) {
-    auto v = static_cast<uint64_t>(value);
-    for (int i = 0; i < 8; ++i) stream.WriteChar(static_cast<char>((v >> (8 * i)) & 0xFF));
+    char bytes[sizeof(uint64_t)];
+    StoreLittleEndian(bytes, static_cast<uint64_t>(value));
+    stream.WriteBlock(bytes, sizeof bytes);
 }
 
 std::string ReadChars(TSLCharStream& stream, size_t count) {
     std::string out;
-    while (out.size() < count && !stream.IsEof()) out.push_back(stream.ReadChar());
+    // The string grows by one block at a time, because count may be far more than the stream holds.
+    // IsEof is asked before each block, so a stream at its end gives an empty string in any mode.
+    while (out.size() < count && !stream.IsEof()) {
+        const size_t have = out.size();
+        const size_t want = std::min(count - have, kBlockSize);
+        out.resize(have + want);
+        const size_t got = stream.ReadBlock(out.data() + have, want);
+        out.resize(have + got);
+        if (got == 0) break;
+    }
     return out;
 }
 
 std::string ReadUntil(TSLCharStream& stream, std::string_view terminators) {
     std::string out;
+    if (TakeLentUntil(stream, terminators, out)) return out;
+    // A stream that lends no memory is read one character at a time, since a block could take
+    // characters behind the terminator that cannot be given back.
     // At the end of the stream the characters read so far are returned with no terminator seen; a
     // terminator is consumed but left out of the result.
     while (!stream.IsEof()) {
